The tests of file blocks check a successful extraction straight from the archive file for a single deflated file only. Folders, empty files, read-only files and content stored without deflating are restored from memory alone, so a fault in the streaming path could pass unnoticed. Please have those entries restored from the archive file as well, with the same expectations for content and attributes. Also cover content whose length is not a multiple of four, content far longer than the sample, and a damaged deflated entry, which must leave no file behind when streamed.

A file block can be restored in two ways. `extract` works from part B in memory, while `extractFromFile` streams part B from the archive when it is not loaded. Callers may use either, so the same entry should come out the same both ways. The tests do not hold the two to that equally: the folder, empty-file and read-only checks end once the in-memory result has been looked at.

The one place that streams a good entry does everything by hand. It saves and reloads the block through `roundTrip`, casts the const away from the returned pointer, opens the archive with `openBlockData`, makes `out/sub` and then calls `extractFromFile`. That is a lot of setup to repeat for each kind of entry, which is probably why the other tests stop at the in-memory path. Making this sequence cheap to call is therefore the first step.

I put the sequence into the fixture as `extractStreamed`, which takes the block and the name of a target folder and answers the code from `extractFromFile`. It belongs next to `roundTrip` because it builds on it and needs the same temporary folder. It returns the code rather than checking it, so each test states its own expectation and can add its own message, such as the level that failed.

The cast can go as well. `roundTrip` returns a const pointer, but `fileBlockAt` on the archive gives a non-const one, so the helper checks the pointer from `roundTrip` for null and then asks `loaded` for the block. Changing the return type of `roundTrip` would also work, but its other users only read the block, and const suits them. The archive lives in the helper until the extraction is over, so the block stays valid for as long as it is used.

One trap is a helper that claims to stream but does not. If the reload brought the content into memory, `extractFromFile` would have no reason to read the archive, and the new checks would repeat the in-memory ones. So the helper expects that part B is not loaded, unless its size is 0. The exception is needed because an entry without content has nothing to leave on disk, and I do not want to depend on how an empty part is represented.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. I use `EXPECT_NE` and `EXPECT_EQ` there and answer `kFailed` when there is no block. A broken round trip thus fails twice, once in the helper and once at the caller that expects 0, and nothing dereferences a null pointer on the way.

For the folder entry, the present lines confirm that `out/.hiddenDir` is a directory and is hidden. The new lines restore the same block into `streamed` and ask `getAttributes` about `streamed/.hiddenDir`. That function clears its out-flags first, so reusing `directory` and `hidden` cannot carry a true value over from the first query. A folder has no content to stream, but it still has to pass through the streaming entry point, because a caller that walks an archive need not sort folders out beforehand.

The empty file is similar, but it can go wrong in its own way: the file has to be created although no content byte ever arrives. A reader that creates its output only on the first piece of content would leave nothing. The new lines therefore check both that `streamed/empty.txt` exists and that it holds no bytes, which mirrors the two checks already made on `out/empty.txt`.

In the read-only test the loop runs over levels, and I add the streamed pass inside it, so that the plain and the deflated forms are both read from the archive. Each level gets its own `streamed` folder with a `sub` below it, because a read-only file from an earlier pass must not get in the way. `readOnly` is true after the first query, so I set it back to false before the second one. The check then rests visibly on the streamed file.

The length of the content deserves a test of its own. In the archive each part is padded to a multiple of four bytes, and the streaming reader has to stop at the real length and not at the padded one. Every length that is a multiple of four hides such a mistake in plain content, because its padding is empty. I use the lengths 1, 2, 3 and 4 for this, which leave three, two, one and no bytes of padding when the content is stored at level 0.

Take length 1 at level 0. The archive holds one scrambled content byte followed by three padding bytes. A reader that took the padded size for the content would write a file of 4 bytes, and the comparison with the 1-byte source would fail. With the present lines such a reader would go unnoticed at level 0, since the only good entry that is streamed asks for level 6, and an inflater is told by the stream itself where the content ends. With the new lines, the expected result is the single source byte.

The other new length is 200000 bytes. The sample in the existing test is short enough that it might pass through a single read, depending on the buffer size the implementation uses, which I have not relied on. Content of 200000 bytes stored plain most likely needs several reads, so a key applied wrongly or a piece lost at a boundary would show up in the comparison. I run every length at levels 0 and 6, because plain and deflated content end by different rules.

The damaged entry is the last gap. The test already measures what `extractReadablePart` keeps in `part`, and that the kept text is shorter than the original. I unload the block, open its data and call `extractFromFile` with the same `session`, expecting `kFormat` and no `streamed/x.txt`. Streaming probably writes some good output before it meets the damage, so this is where a leftover partial file would be easiest to miss. Reusing the session also makes the inflater start afresh after earlier use.

No existing expectation is weakened. The hand-written streaming test keeps its `kNotInMemory` check, its expected 0 and its comparison with the source, while the checks on the reloaded block and on `openBlockData` move into the helper. The target folders of the good entries are made by the tests themselves, so those new cases say nothing about whether streaming creates missing parents. I leave that aside, since the purpose here is that content, attributes and clean failure agree between the two ways of extracting.

@@ -91,6 +91,24 @@
         // The pointer refers to a block held by the caller's archive, so that archive must outlive
         // its use. Null means that the archive did not hold exactly one file block.
         return loaded.blockCount() == 1 ? loaded.fileBlockAt(loaded.begin()) : nullptr;
+    }
+
+    // Saves the block and restores it straight from the archive file, below a target folder that
+    // the test has made. Answers what extractFromFile answers.
+    int32_t extractStreamed(const MBDFFileBlock& block, const std::string& target)
+    {
+        MBDF loaded;
+        const MBDFFileBlock* read = roundTrip(block, loaded);
+        EXPECT_NE(read, nullptr);
+        if (read == nullptr)
+            return kFailed;
+        // With the content in memory the archive file would not be read at all.
+        EXPECT_TRUE(read->sizeB() == 0u || !read->isDataBLoaded());
+        FileAccessor accessor;
+        // Opens the archive file at the block's first byte, which is where extractFromFile expects
+        // the accessor to stand.
+        EXPECT_EQ(loaded.openBlockData(&accessor, loaded.begin()), 0);
+        return loaded.fileBlockAt(loaded.begin())->extractFromFile(path(target).c_str(), accessor);
     }
 };
 
@@ -164,6 +182,14 @@
     ASSERT_EQ(FileAccessor::getAttributes(path("out/.hiddenDir").c_str(), nullptr, &hidden, nullptr, &directory), 0);
     EXPECT_TRUE(directory);
     EXPECT_TRUE(hidden);
+
+    // A folder has no content to stream, yet it has to come out the same way from the archive file.
+    makeDirectory("streamed");
+    ASSERT_EQ(extractStreamed(block, "streamed"), 0);
+    ASSERT_EQ(
+        FileAccessor::getAttributes(path("streamed/.hiddenDir").c_str(), nullptr, &hidden, nullptr, &directory), 0);
+    EXPECT_TRUE(directory);
+    EXPECT_TRUE(hidden);
 }
 
 TEST_F(FileBlockTest, EmptyFileHasNoContentAndNoDeflateFlag)
@@ -178,6 +204,11 @@
     ASSERT_EQ(block.extract(path("out").c_str()), 0);
     EXPECT_TRUE(exists("out/empty.txt"));
     EXPECT_EQ(readFile("out/empty.txt"), "");
+    // The file has to be made although no content ever arrives from the archive.
+    makeDirectory("streamed");
+    ASSERT_EQ(extractStreamed(block, "streamed"), 0);
+    EXPECT_TRUE(exists("streamed/empty.txt"));
+    EXPECT_TRUE(readBytes("streamed/empty.txt").empty());
 }
 
 TEST_F(FileBlockTest, SetFileChecksItsArguments)
@@ -222,6 +253,17 @@
         // The attribute has to be set after the content is written, or at least must not keep the
         // content from being written; both are checked here.
         EXPECT_TRUE(readOnly);
+
+        // The same entry read from the archive file, again into a folder of its own.
+        const std::string streamed = "streamed" + std::to_string(level);
+        makeDirectory(streamed + "/sub");
+        ASSERT_EQ(extractStreamed(block, streamed), 0) << level;
+        EXPECT_EQ(readFile(streamed + "/sub/data.txt"), readFile("src/sub/data.txt")) << level;
+        readOnly = false;
+        ASSERT_EQ(
+            FileAccessor::getAttributes(path(streamed + "/sub/data.txt").c_str(), &readOnly, nullptr, nullptr, nullptr),
+            0);
+        EXPECT_TRUE(readOnly) << level;
     }
 }
 
@@ -253,18 +295,30 @@
     // answers kNotInMemory.
     ASSERT_EQ(block.setFile(nullptr, false, path("src").c_str(), "sub/data.txt", false, 6, kKey), 0);
     EXPECT_EQ(block.extract(path("out").c_str()), kNotInMemory);
-    MBDF loaded;
-    // The cast is needed because roundTrip returns a const pointer while extractFromFile is not
-    // const. The block belongs to the non-const archive above.
-    MBDFFileBlock* read = const_cast<MBDFFileBlock*>(roundTrip(block, loaded));
-    ASSERT_NE(read, nullptr);
-    FileAccessor accessor;
-    // Opens the archive file at this block's content; extractFromFile then reads on from that
-    // place through the same accessor.
-    ASSERT_EQ(loaded.openBlockData(&accessor, loaded.begin()), 0);
     makeDirectory("out/sub");
-    ASSERT_EQ(read->extractFromFile(path("out").c_str(), accessor), 0);
+    ASSERT_EQ(extractStreamed(block, "out"), 0);
     EXPECT_EQ(readFile("out/sub/data.txt"), readFile("src/sub/data.txt"));
+}
+
+// The archive pads each part to a multiple of four bytes, and none of the padding may reach the
+// restored file. At level 0 the first four lengths leave three, two, one and no bytes of padding.
+// The last length is far more than the sample, so that content read in pieces is covered too.
+TEST_F(FileBlockTest, StreamedExtractionEndsAtTheLengthOfTheContent)
+{
+    for (const size_t length : std::vector<size_t> { 1, 2, 3, 4, 200000 }) {
+        const std::string content = repeatedText(length);
+        writeFile("src/sized.txt", content);
+        // Plain content ends at the length in the block's header, deflated content at the end of
+        // its zlib stream.
+        for (const int level : { 0, 6 }) {
+            MBDFFileBlock block;
+            ASSERT_EQ(block.setFile(nullptr, false, path("src").c_str(), "sized.txt", true, level, kKey), 0);
+            const std::string target = "sized" + std::to_string(length) + "_" + std::to_string(level);
+            makeDirectory(target);
+            ASSERT_EQ(extractStreamed(block, target), 0) << length << " bytes, level " << level;
+            EXPECT_EQ(readFile(target + "/sized.txt"), content) << length << " bytes, level " << level;
+        }
+    }
 }
 
 TEST_F(FileBlockTest, StreamedContentIsWhatTheFileHoldsWhenSaved)
@@ -387,6 +441,14 @@
     // the packed data need not be the middle of the text.
     EXPECT_GT(same, content.size() / 4);
     EXPECT_LT(part.size(), content.size());
+
+    // Streamed from the archive file, the damage gives the same code, and what was written before
+    // it was met must not stay behind. The session has served the extractions above already.
+    ASSERT_EQ(archive.unloadBlock(archive.begin()), 0);
+    FileAccessor accessor;
+    ASSERT_EQ(archive.openBlockData(&accessor, archive.begin()), 0);
+    EXPECT_EQ(entry->extractFromFile(path("streamed").c_str(), accessor, session), kFormat);
+    EXPECT_FALSE(FileAccessor::exists(path("streamed/x.txt").c_str()));
 }
 
 TEST_F(FileBlockTest, CopiesResetTheSourceLevel)
